A repeated init with a different device can leave the driver with an abort request that is too small. The preallocated request keeps the number of stack locations it got the first time, yet init reports success even when the new stack is deeper. Aborts at dispatch level then go down in a request without enough room.

After a successful init, the abort request should fit the current stack, even if an earlier abort is still in flight. If there is no memory for a larger request, init should fail, and an object that already worked should keep its previous devices and stay usable.

init accepts a new target and a new stack source and treats a null argument as "keep the earlier one", so the function clearly allows for being called more than once. It stores the devices first and then allocates the abort request only if abortRequest is still null. That test asks whether a request exists, not whether it fits. The size is taken from stackSource->StackSize, but only on the call that happens to allocate.

Take a first init with a stack source whose StackSize is 2, followed by a second init with one whose StackSize is 4. Today the second call stores the new devices, finds abortRequest non-null and abortUrb non-null, and returns STATUS_SUCCESS. The preallocated request still has 2 locations while stackSource now asks for 4. Every driver that a request passes through consumes one location, so if the new target sits on a stack deeper than 2, the next abort at dispatch level runs out of them. Nothing in the result of init warns the caller.

The fix belongs in init, because that is where the stack source changes and where allocation failure can still be reported. Checking the size in AbortPipe would be too late: its dispatch path exists so that an abort needs no memory at that moment. The request has to be right before the abort arrives, so init must decide whether the packet it holds is still good enough.

The packet records its own depth in StackCount, so I don't need to remember the old size separately. A small helper, fitsStack, answers whether a request exists and has at least StackSize locations. I use "at least" rather than "exactly" on purpose: going from 4 locations back to a stack of 2 needs no new packet, since the spare locations are simply not reached. In the example, 2 >= 4 is false and a packet with 4 locations is allocated, while a third init with StackSize 2 keeps that packet.

Replacing the packet raises a question that the null test never had to face: the old one may still be with the USB stack. An abort at dispatch level returns without waiting, so an init soon afterwards can find abortInFlight at 1. Freeing the old request then would pull memory from under the drivers below. The destructor already has the same problem and solves it by polling abortInFlight with waitMilliseconds until it reads 0.

Polling for 0 is not quite enough for init, though. Between reading 0 and exchanging the pointer, another abort could claim the request and start to fill it. So the helper claimWhenIdle changes 0 to 1 with InterlockedCompareExchange, the same operation that AbortPipe uses to claim the request, and sleeps a millisecond whenever it finds 1. Once it returns, no abort can touch abortRequest until init sets the flag back to 0. The destructor can use the same helper, which leaves one waiting loop instead of two; there the flag simply stays at 1, as the object is going away.

The allocation happens before the claim, and the old packet is freed after the claim is released. The flag is therefore held only for two pointer assignments. An abort that arrives in that short window gets STATUS_DEVICE_BUSY, exactly as it does when another abort is in flight. The callers of AbortPipe that I know of discard its result, so keeping that window small matters, and the comment at the claim in AbortPipe should mention this second reason for the busy status.

Order also matters for the devices. If target changed first, an abort could send the old, shallow packet to the new stack. I exchange the request first and assign target and stackSource afterwards. An abort that comes in between uses the deeper packet with the old target, which is harmless because the packet has room to spare. This saves me from holding the claim while the devices change.

Failure needs a different treatment depending on ready. Before the first success, today's init keeps whatever device it was given even if the call fails, so init(target, null) followed by init(null, stackSource) ends in success. I keep that by storing the devices at once while ready is false. It also still tries both allocations, so a call that gets the request but not the URB keeps the request for the next attempt.

Once ready is true, the object is in service and a failed init should not damage it. With the same depths of 2 and 4 and IoAllocateIrp returning null, today's code never even tries the allocation and reports success with the new devices in place. The new code returns STATUS_INSUFFICIENT_RESOURCES and leaves target, stackSource and the 2-location request as they were, so they still match each other. The driver code that calls init checks its status with NT_SUCCESS, so a new failure there is handled like the failures that init can already report.

One new condition is that init can wait. It waits only if the request must be replaced and an abort is in flight at that moment; a repeated init with the same devices takes neither the claim nor any memory. Since waitMilliseconds may be used only below dispatch level, such an init has to run there too. That is probably the case already, because init belongs to starting the device, but it still has to be checked. I also don't add any protection for a callUSBD that runs at the same time as init; the assignments of target and stackSource are as plain as they are today.

The comment in abortCompletion says why clearing the flag must be the last access to the object, and it names the next abort and the destructor. A waiting init now belongs in that list as well, since it may free the request as soon as it sees 0. The code of the completion routine needs no change, because it already touches nothing after InterlockedExchange.

Tests should call init with depth 2 and then depth 4, send an abort at dispatch level and check that abortRequest serves a 4-deep target. Further cases are a repeat with the same devices, which should allocate nothing, and a repeat with a shallower source, which should keep the request. With a held abort, init should return only after that abort completes, and the pool count for requests should be back at one. Finally, with the request allocation made to fail, init should return STATUS_INSUFFICIENT_RESOURCES, getTarget should still give the earlier device, and a further abort should still go to it.

@@ -3,16 +3,36 @@
  * a request for each call and waits for it, while an abort at dispatch level reuses one
  * preallocated request and returns without waiting. Both completion routines keep the request from
  * being completed further, so it stays the driver's to free or reuse. init must succeed before
- * either way works.
+ * either way works. It may be repeated with other devices, and then replaces the preallocated
+ * request if that has too few stack locations for the new stack.
  */
 #include "driver/usbio.h"
+
+namespace
+{
+// Whether the request exists and has a stack location for every driver of the stack that
+// stackSource tops. More locations than needed do no harm: the spare ones are not reached.
+bool fitsStack(const IRP* request, const DEVICE_OBJECT* stackSource)
+{
+    return request && request->StackCount >= stackSource->StackSize;
+}
+
+// Claims the preallocated abort request for its owner, as an abort at dispatch level does, but
+// waits while an earlier abort is still with the USB stack. Until the flag is set back to 0, no
+// abort can use the request. Waiting is allowed below dispatch level only; an idle request is
+// claimed without a wait.
+void claimWhenIdle(volatile LONG* inFlight)
+{
+    while (InterlockedCompareExchange(inFlight, 1, 0) != 0)
+        waitMilliseconds(1);
+}
+} // namespace
 
 CUsbDeviceIO::~CUsbDeviceIO()
 {
     // The preallocated abort request may still be with the USB stack; it must come
     // back before its memory goes.
-    while (interlockedRead(&abortInFlight) != 0)
-        waitMilliseconds(1);
+    claimWhenIdle(&abortInFlight);
     if (abortRequest)
         IoFreeIrp(abortRequest);
     if (abortUrb)
@@ -21,21 +41,47 @@
 
 NTSTATUS CUsbDeviceIO::init(PDEVICE_OBJECT newTarget, PDEVICE_OBJECT newStackSource)
 {
-    if (newTarget)
-        target = newTarget;
-    if (newStackSource)
-        stackSource = newStackSource;
-    if (!target || !stackSource)
+    PDEVICE_OBJECT wantedTarget = newTarget ? newTarget : target;
+    PDEVICE_OBJECT wantedSource = newStackSource ? newStackSource : stackSource;
+    if (!ready)
+    {
+        // Nothing is in service yet, so a device is kept even if the rest of this call fails, and
+        // a later init may pass null for it.
+        target = wantedTarget;
+        stackSource = wantedSource;
+    }
+    if (!wantedTarget || !wantedSource)
         return STATUS_INSUFFICIENT_RESOURCES;
 
-    // Only what is still absent is allocated, so a repeated init leaks nothing and one after a
-    // partial failure fills the gap.
-    if (!abortRequest)
-        abortRequest = IoAllocateIrp(stackSource->StackSize, FALSE);
+    // Only what is absent or too small is allocated, so a repeated init leaks nothing and one
+    // after a partial failure fills the gap.
+    if (!fitsStack(abortRequest, wantedSource))
+    {
+        PIRP newRequest = IoAllocateIrp(wantedSource->StackSize, FALSE);
+        if (newRequest)
+        {
+            // An earlier abort may still be using the old request, so it is exchanged only while
+            // claimed. The allocation comes first to keep that time short: an abort at dispatch
+            // level is refused during it.
+            claimWhenIdle(&abortInFlight);
+            PIRP oldRequest = abortRequest;
+            abortRequest = newRequest;
+            InterlockedExchange(&abortInFlight, 0);
+            if (oldRequest)
+                IoFreeIrp(oldRequest);
+        }
+    }
     if (!abortUrb)
         abortUrb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), POOLTAG_NEW));
-    if (!abortRequest || !abortUrb)
+    // An object already in service leaves here with its earlier devices and a request that fits
+    // them, so it goes on working.
+    if (!fitsStack(abortRequest, wantedSource) || !abortUrb)
         return STATUS_INSUFFICIENT_RESOURCES;
+
+    // The devices change only after the request: an abort in between sends the larger request to
+    // the earlier target, never a too small one to the new target.
+    target = wantedTarget;
+    stackSource = wantedSource;
     ready = true;
     return STATUS_SUCCESS;
 }
@@ -115,7 +161,8 @@
     if (!pipeHandle)
         return STATUS_INSUFFICIENT_RESOURCES;
     // Claims the single request by changing 0 to 1. A second abort before the first completes
-    // reads 1 and gets STATUS_DEVICE_BUSY, so a URB in use is never overwritten.
+    // reads 1 and gets STATUS_DEVICE_BUSY, so a URB in use is never overwritten. So does an abort
+    // that arrives while init exchanges the request; abortRequest may be read only after the claim.
     if (InterlockedCompareExchange(&abortInFlight, 1, 0) != 0)
         return STATUS_DEVICE_BUSY;
 
@@ -140,7 +187,8 @@
 {
     auto* self = static_cast<CUsbDeviceIO*>(context);
     // This must stay the last access to the object: once the flag is 0, the next abort may claim
-    // the request or the destructor may free it.
+    // the request, a waiting init may replace and free it, or the destructor may free it with the
+    // object.
     InterlockedExchange(&self->abortInFlight, 0);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
